The load-more footer goes wrong when its scroll view changes after the footer was placed. If content grows during a refresh, the extra bottom inset keeps its old size, so a list that was short ends in a stretch of empty space below the footer. If the view's height or insets change, the footer stays at its old position, and a pull can arm it while it is off screen. The footer's position and the room it holds should be brought up to date at the next scroll, content size change, or start or end of refreshing. Ending a refresh must still return exactly the footer's own share of the inset.

The footer depends on two quantities, its frame and the bottom inset it holds while refreshing. Both derive from the scroll view's height, insets and content height, yet the present code keeps them up to date differently. place() sets only the frame, and the comment in install says that later moves come from content size changes. beginRefreshing computes insetAdded_ once, and that value stays until endRefreshing subtracts it.

The inset problem shows up in the ordinary load-more case. Take a view 400 high without insets and with content of 100. beginRefreshing records 400 - 100 + 44 = 344 and adds it to the bottom inset. If the loaded items bring the content to 1000 before the owner ends the refresh, scrollViewContentSizeDidChange calls place(), which moves the footer to y 1000, but the inset remains 344. The footer ends at 1044 while the scrollable range runs to 1344, so 300 points of nothing lie below it.

The frame problem appears when the geometry changes without the content. Say the footer is installed in that same 400-high view with content of 100, so it sits at y 400, and the owner later gives the view a top inset of 64. contentBottom now answers 400 - 64 = 336, but the frame still says 400 because nothing has called place().

scrollViewDidScroll measures with contentBottom and not with the frame, so the two then disagree. During a drag at offset -20 the visible bottom is 380, which is 44 past 336, and the footer goes to Pulling. The view shows content coordinates up to 380, while the footer starts at 400. The user is told to let go by a label that is not on screen.

I want one function that corrects both quantities, and place() is the natural one, since it already receives the scroll view and is already called when the content size changes. It will compute the top once, set the frame if it differs, and then, if the footer holds room, compute the room that belongs to that top and shift the inset by the difference. In the first example this gives 1000 - 1000 + 44 = 44, so the inset changes by -300, from 344 to 44.

The remaining question is when to call it. ScrollViewObserver reports scrolls, ends of drags and content size changes, but has no event for a new height or new insets. Adding one would mean changing the scroll view for the sake of one control. A pull always produces scroll events, so measuring at the top of scrollViewDidScroll is enough to have the footer in the right place before it can arm. In the second example the frame goes to y 336 and ends at 380, exactly where the visible bottom is when Pulling starts.

That call has to come before the early return for Refreshing and NoMoreData. A refreshing footer is the one that holds room, and a footer saying there is no more data should also sit where the content ends. The arming conditions after it stay as they are.

Calling place() on each scroll makes its cost matter, so I compare the frame first and call setFrame only on a difference. Rect compares exactly, and a rounding difference there costs no more than a redundant setFrame. The inset is another matter, because setContentInset can move the offset and report a scroll, which leads back into place().

That recursion has to end. contentBottom subtracts insetAdded_ from the bottom inset, so changing the two by the same amount leaves its result as it was, and the nested call finds nothing to correct. Floating-point subtraction could still leave a tiny remainder with fractional sizes, so I ignore corrections under a hundredth of a point. insetAdded_ must be assigned before the inset is set, or the nested call would measure with a share that no longer matches.

endRefreshing currently has the opposite order: it sets the inset first and clears insetAdded_ afterwards. That is harmless while a scroll reported in between returns early, but with place() running there it would do damage. In the 344 case the nested call would see a bottom inset of 0 and a share of 344, take the visible height for 744, and put room back that the outer call then forgets. So I copy the share to a local, clear insetAdded_, and then give the room back. A zero insetAdded_ makes place() leave the inset alone, even though the state is still Refreshing at that point.

I considered clearing and recomputing everything by calling endRefreshing and beginRefreshing around a content change. That would run the callback again and flicker the label and indicator, so it is no option. Saving the original inset and restoring it later would also simplify the arithmetic, but it would discard changes that others make during the refresh. Adjusting by differences keeps those: if someone adds 10 to the bottom inset meanwhile, 10 is what remains at the end.

beginRefreshing can be called from code without any scroll before it, so it should place the footer itself before it takes room. The order there stays: the state becomes Refreshing first, so no nested scroll can arm the footer. endRefreshing places the footer once more after returning the room, which covers a resize during a refresh in which nobody scrolled. TNBaseCollectionViewController ends refreshing through installedOn, and its call keeps its meaning.

One effect is noticeable to callers: the bottom inset may now change in the middle of a refresh, and setContentInset then pulls back an offset that lies outside the new ends, unless a finger holds the content. For growing content this should not move anything. Going from 100 to 200 in the 400-high view takes the share from 344 to 244, and content plus inset stays 444. An owner who overwrites the bottom inset with an absolute value during a refresh still loses the footer's share from it, as happens today.

Tests should pin down the inset of 344 becoming 44 when content grows from 100 to 1000 during a refresh, and 0 after endRefreshing. A second case should shrink the view from 400 to 300 with content of 100 while refreshing, scroll, and expect 244 and a footer at y 300. A third should set the top inset of 64 after install, drag to offset -20, and expect Pulling together with a frame at y 336. An extra 10 added by the owner during the refresh should survive all of this.

@@ -2,19 +2,45 @@
  * Drives a footer through Idle, Pulling, Refreshing and NoMoreData from the events of the scroll
  * view it sits in. A drag switches between Idle and Pulling, the release calls beginRefreshing,
  * and the owner later calls endRefreshing. While refreshing, extra bottom inset makes room for the
- * footer, and insetAdded_ records how much so that the same amount can be taken out again. The
- * scroll view is found through superview(), so the inset work needs the footer to be still
- * attached.
+ * footer, and insetAdded_ records how much so that the same amount can be taken out again.
+ *
+ * The footer's position and its room both follow from the scroll view's height, insets and
+ * content. A new height or inset is not reported to observers, so place() measures again on every
+ * scroll and content size change, and when refreshing begins or ends, and corrects what is stale.
+ *
+ * beginRefreshing and endRefreshing find the scroll view through superview(), so their inset work
+ * needs the footer to be still attached.
  */
 #include "platform/uikit/RefreshFooter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/ActivityIndicatorView.h"
 #include "platform/uikit/Label.h"
 
 namespace sys {
 namespace {
+
+// A correction of the room smaller than this is rounding, not a change of the scroll view. Without
+// the limit, a remainder of the subtraction could set the inset again on every scroll.
+constexpr double kRoomTolerance = 0.01;
+
+// The bottom inset that lets the content scroll until a footer with its top at `footerTop` is
+// fully in view: the footer's height, and the empty stretch between a short content and it.
+double roomFor(const ScrollView& scrollView, double footerTop) {
+    // Content of 100 in a view 400 high gets 400 - 100 + 44 = 344, while content longer than the
+    // view gets 44.
+    return footerTop - scrollView.contentSize().height + RefreshFooter::kHeight;
+}
+
+// Changes the bottom inset by `change` (negative: gives room back). Working with the difference,
+// instead of putting back a saved inset, keeps changes others made to the inset meanwhile.
+void growBottomInset(ScrollView& scrollView, double change) {
+    EdgeInsets inset = scrollView.contentInset();
+    inset.bottom += change;
+    scrollView.setContentInset(inset);
+}
 
 const char* textFor(RefreshFooter::State state) {
     switch (state) {
@@ -57,7 +83,7 @@
     footer->callback_ = std::move(callback);
     scrollView.addSubview(footer);
     scrollView.addObserver(footer);
-    // Placed once by hand here; later moves come from content size changes.
+    // Placed once by hand here; later moves come from scrolls, content size changes and refreshes.
     footer->place(scrollView);
     return footer;
 }
@@ -86,15 +112,29 @@
 double RefreshFooter::contentBottom(const ScrollView& scrollView) const {
     const EdgeInsets inset = scrollView.contentInset();
     // The footer's own share is taken out of the bottom inset, so refreshing doesn't shift the
-    // result. In a view 400 high without insets, content of 1000 gives 1000 and content of 100
-    // gives 400.
+    // result, and neither does place() when it changes the share and the inset together. In a view
+    // 400 high without insets, content of 1000 gives 1000 and content of 100 gives 400.
     const double visibleHeight =
         scrollView.bounds().height() - inset.top - (inset.bottom - insetAdded_);
     return std::max(scrollView.contentSize().height, visibleHeight);
 }
 
 void RefreshFooter::place(ScrollView& scrollView) {
-    setFrame({0, contentBottom(scrollView), scrollView.bounds().width(), kHeight});
+    const double top = contentBottom(scrollView);
+    const Rect wanted{0, top, scrollView.bounds().width(), kHeight};
+    // Most scrolls leave the footer where it is in the content.
+    if (frame() != wanted) setFrame(wanted);
+
+    // Zero means that the footer holds no room, or that endRefreshing is just giving it back.
+    if (insetAdded_ == 0) return;
+    // When content of 100 grows to 1000 in a view 400 high, the room shrinks from 344 to 44.
+    const double room = roomFor(scrollView, top);
+    const double change = room - insetAdded_;
+    if (std::abs(change) < kRoomTolerance) return;
+    // Recorded first: the new inset can move the content, and that scroll comes back here and has
+    // to find the share that matches the inset.
+    insetAdded_ = room;
+    growBottomInset(scrollView, change);
 }
 
 void RefreshFooter::setState(State state) {
@@ -108,6 +148,9 @@
 }
 
 void RefreshFooter::scrollViewDidScroll(ScrollView& scrollView) {
+    // In every state, and before the footer can be armed: the view's height or insets may have
+    // changed since the last time, and what arms the footer has to be what is seen.
+    place(scrollView);
     if (state_ == State::Refreshing || state_ == State::NoMoreData) return;
     // Coasting or a scroll without a drag can't arm the footer.
     if (!scrollView.isDragging()) return;
@@ -127,22 +170,21 @@
 }
 
 void RefreshFooter::scrollViewContentSizeDidChange(ScrollView& scrollView) {
+    // Loaded items usually arrive while refreshing, so this corrects the room as well.
     place(scrollView);
 }
 
 void RefreshFooter::beginRefreshing() {
     if (state_ == State::Refreshing || state_ == State::NoMoreData) return;
-    // The state changes before the inset does, so a scroll reported meanwhile returns early in
-    // scrollViewDidScroll.
+    // The state changes before the inset does, so a scroll reported meanwhile can't arm the
+    // footer in scrollViewDidScroll.
     setState(State::Refreshing);
     if (auto scroll = scrollView()) {
-        // Room below the content (and below a short content's empty end) for the footer.
-        EdgeInsets inset = scroll->contentInset();
-        // Content of 100 in a view 400 high gets 400 - 100 + 44 = 344, while content longer than
-        // the view gets 44.
-        insetAdded_ = contentBottom(*scroll) - scroll->contentSize().height + kHeight;
-        inset.bottom += insetAdded_;
-        scroll->setContentInset(inset);
+        // A start by code has no scroll before it that would have placed the footer.
+        place(*scroll);
+        // From here on place() keeps the room right until endRefreshing.
+        insetAdded_ = roomFor(*scroll, contentBottom(*scroll));
+        growBottomInset(*scroll, insetAdded_);
     }
     // The callback may end refreshing or remove the footer at once: keep it alive meanwhile.
     const Callback callback = callback_;
@@ -151,15 +193,16 @@
 
 void RefreshFooter::endRefreshing() {
     if (state_ != State::Refreshing) return;
+    // Cleared before the inset changes: the scroll that this may cause calls place(), which would
+    // otherwise count the share twice and take room again.
+    const double room = insetAdded_;
+    insetAdded_ = 0;
     if (auto scroll = scrollView()) {
         // Without the footer's room the content springs back unless a finger holds it.
-        EdgeInsets inset = scroll->contentInset();
-        // Subtracting the share, instead of putting back a saved inset, keeps changes others made
-        // to the inset during the refresh.
-        inset.bottom -= insetAdded_;
-        scroll->setContentInset(inset);
-    }
-    insetAdded_ = 0;
+        growBottomInset(*scroll, -room);
+        // The view may have been resized during the refresh without a scroll since.
+        place(*scroll);
+    }
     setState(State::Idle);
 }
 
